The zones page tests against the simulated panel leave gaps around Send All and the delay budget. Send All is tried only where it is refused, so a fault in the sending itself would go unnoticed. The budget cases use one alarm delay slot and one delayed zone, and they do not show whether the system prealarm time is added on top of a zone's delay. Please cover a successful Send All at exactly 600 s, its values read back from the panel, and which delay counts when there are several. Also tighten the selection read, Send All refusal and no-selection cases.

The sending side of Send All has no positive case today. The one test that triggers DownloadAll1 stores an investigation time of 120 and a system prealarm of 500 on the panel, and it expects a refusal. If Send All skipped the last zone, wrote the zones out of order or closed its write session too early, that test would still pass, because it expects no zone page at all.

The delay budget has a similar gap. The helper PanelDelays takes a single alarm delay and always stores it in slot 0. The panel has several such delays, and the message manager documents that ReadGeneralOptionsDelays returns the longest of them. With one slot in use, a program that took the first delay, the longest or the sum would get the same number, so the tests cannot tell these three apart.

Two concrete inputs show this. With 60 in slot 0 and an investigation of 120, 420 s remain, and a zone delay of 421 is refused whichever rule the program follows. With 30 in slot 0 and 60 in slot 1, the rules separate. The longest leaves 600-60-120 = 420, the first slot alone leaves 450 and lets 421 through, and the sum leaves 390 and suggests 390. A refusal of 421 that suggests 420 is therefore possible only when the longest delay counts.

To store such a pair, PanelDelays has to accept a list. I let it take the alarm delays in slot order and then put the same slots back to zero in the model, so a refusal still has to come from the values read back from the panel. An extra integer parameter would be a smaller change, but it would make every other call carry a slot it does not use. Both existing calls change form to {60} and {0} and store the same values as before.

The list brings one new way to misuse the helper, namely more delays than the panel has slots. GetDelay returns nullptr beyond the count, and the loop would then dereference it. An ASSERT_LE against NUM_ALARM_DELAYS at the top makes that a readable test failure. It returns from the helper only, exactly as the existing assertion on WriteOpzioniCentrale does.

The system prealarm time needs its own case. The comment in the Send All refusal calls it the floor of the longest delay, which means it is compared with the zone delays and not added to them. No test has both a zone delay and a system prealarm at once. With 60, 120 and a system prealarm of 100, a zone delay of 420 totals exactly 600 if the prealarm is a floor, so the send goes through. If it were a further term the total would be 700 and the send would be refused. One accepted send of zone 3 settles the question.

The third budget question is what happens when several selected zones carry different delays. I give zone 3 a delay of 30 and zone 5 a delay of 421 and select both. The total for zone 5 is 601, so the whole send must be refused, and zone 3 must not be written either. A check that looked only at the first selected zone would compute 210 and send. Then I reduce zone 5 to 420, the value the warning suggests, and expect both zones to be written with no second warning. That also shows that the suggested value really is acceptable.

I considered a further case in which an unselected zone is over the budget. The warning text speaks of the zones to send, so such a zone is probably ignored, but nothing in the present checks establishes it. I leave it out so that I do not fix a behaviour on a guess.

For the successful Send All I use an investigation of 120 and a system prealarm of 480, which make exactly 600 s. The existing refusal uses 500, which makes 620 and suggests 480, so the two tests now stand on either side of the limit. The new one expects the zone numbers from 1 to ZONES_NUM in ascending order. It also expects a single writing end that closes ZONES_NUM block pages. The message manager documents that the writing end of a block run follows the last page, so one end is the right expectation for a send without failures.

Counting pages does not prove that the right contents went out. A second Send All test therefore names zone 1 and the last zone, sends everything, renames both in the model and reads everything back. The names can only come back from the panel, which is the same method that the selection read already uses for zone 4. I check the first and last list captions as well, since the user sees those. No zone is selected in this test, and I still call DataToForm after the renaming, as the existing test does.

The selection read has a smaller hole. It checks which pages are requested and that zone 4 gets the panel's name, but not that a zone outside the selection keeps its own. I name zone 5 before the page opens and never send or select it. After zones 2 and 4 are read, its name must still be the local one, because a read of zone 5 would replace it with whatever name the panel holds.

Several tests now make the same statement about a refusal: no zone page, no writing end, an idle host, one box with the caption "Warning (EN54)" and a given suggested value. I put this in ExpectRefused. The Send All refusal uses it and becomes stricter, because today it does not check the writing ends, the caption or the busy flag. The case with 420 and 421 keeps its own written-out checks, since it compares the complete message. Its size assertion must also stop the test itself before the first message is used, and an assertion inside a helper would not do that.

ExpectRefused expects exactly one box in the whole test, because ScriptedDialogs keeps every box it has shown. Each test with a refusal therefore has just one, and the test that sends again afterwards checks that the count is still 1. The two other small helpers, EveryZone and SetZoneDelay, only give a name to steps that would otherwise be repeated. The first replaces the loop in the read-all test, and the second sets Prealarm together with PrealarmDuration_s, so no test sets a duration and forgets the flag.

The send without a selection is the last place. It checks the zone writes, the version reads and the prompt. Since it claims to stop before any panel check, it should also expect no read of the options page, no writing end and a host that is not busy. An implementation that fetched the delays first and asked for a selection afterwards would pass today and would fail with these checks.

@@ -1,5 +1,6 @@
 // The zones page's read and send against the simulated panel on its pty: the zone pages the
-// panel is asked for, the delay budget check before any write, and its refusal.
+// panel is asked for, the values that go there and come back, the delay budget check before any
+// write, which delays count in it, and its refusal.
 #include "common/generic_model/alarm_delay.h"
 #include "pages/loop_zone/zones/tests/zones_page_fixture.h"
 #include "panel_link/message_manager/message_manager.h"
@@ -47,25 +48,58 @@
                 after.versionReads - before.versionReads};
     }
 
-    // The panel's options page holds these delays (the model's are put back to none).
-    void PanelDelays(int alarmDelay_s, int investigation_s, int systemPrealarm_s)
-    {
+    // The panel's options page holds these delays (the model's are put back to none). The alarm
+    // delays go into the panel's slots from the first on.
+    void PanelDelays(const QList<int>& alarmDelays_s, int investigation_s, int systemPrealarm_s)
+    {
+        ASSERT_LE(alarmDelays_s.size(), panel.NUM_ALARM_DELAYS());
         // Writes the delays to the simulated panel and then zeroes them in the model. Any refusal
         // must therefore come from the values the send reads back from the panel.
-        panel.GetDelay(0)->DelayValue = alarmDelay_s;
+        for (qsizetype slot = 0; slot < alarmDelays_s.size(); ++slot)
+            panel.GetDelay(static_cast<quint8>(slot))->DelayValue = alarmDelays_s.at(slot);
         panel.Options().InvestigationDelay = investigation_s;
         panel.Options().PrealarmDelay = systemPrealarm_s;
         EmmErrorCode code = mmeNONE;
         // On failure the assertion returns from this helper only, and the message shows the error
         // code.
         ASSERT_TRUE(MessageManagerOf(panel).WriteOpzioniCentrale(code, true, true, false)) << static_cast<int>(code);
-        panel.GetDelay(0)->DelayValue = 0;
+        for (qsizetype slot = 0; slot < alarmDelays_s.size(); ++slot)
+            panel.GetDelay(static_cast<quint8>(slot))->DelayValue = 0;
         panel.Options().InvestigationDelay = 0;
         panel.Options().PrealarmDelay = 0;
     }
 
     // Copies the host's recorded errors into a vector for comparison.
     std::vector<EmmErrorCode> Errors() const { return {host.errors.begin(), host.errors.end()}; }
+
+    // The numbers of all the panel's zones, ascending.
+    QList<int> EveryZone() const
+    {
+        QList<int> every;
+        for (int zone = 1; zone <= panel.ZONES_NUM(); ++zone)
+            every << zone;
+        return every;
+    }
+
+    // Gives the model's zone a Delay to Alarm of that length.
+    void SetZoneDelay(int number, int delay_s)
+    {
+        Zone(number).Prealarm = true;
+        Zone(number).PrealarmDuration_s = delay_s;
+    }
+
+    // The send wrote nothing, and the only box of the test so far is the delay warning with this
+    // suggested value.
+    void ExpectRefused(const SZonesAsked& asked, int suggested_s) const
+    {
+        EXPECT_TRUE(asked.zoneWrites.isEmpty());
+        EXPECT_TRUE(asked.writingEnds.isEmpty());
+        EXPECT_FALSE(host.busy);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.first().caption, u"Warning (EN54)"_s);
+        const QString message = dialogs.Messages().first();
+        EXPECT_TRUE(message.endsWith(u"to the value %1s"_s.arg(suggested_s))) << message.toStdString();
+    }
 };
 } // namespace
 
@@ -77,10 +111,7 @@
     const SZonesAsked asked = AskedBy(*page->tbtn5Upload);
     EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
     EXPECT_GE(asked.versionReads, 1);
-    QList<int> every;
-    for (int zone = 1; zone <= panel.ZONES_NUM(); ++zone)
-        every << zone;
-    EXPECT_EQ(ZoneNumbers(asked.zoneReads), every);
+    EXPECT_EQ(ZoneNumbers(asked.zoneReads), EveryZone());
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(host.progress.isHidden());
 }
@@ -90,6 +121,8 @@
     // The name is set before zone 4 is sent. The model is then renamed locally, so a read that
     // brings back "On the panel" proves the values came from the panel.
     Zone(4).SetName(u"On the panel"_s);
+    // Zone 5 is neither sent nor read, so its local name has to stay.
+    Zone(5).SetName(u"Only here"_s);
     Open();
     Select({4});
     page->DownloadSelection1->trigger();
@@ -100,7 +133,29 @@
     const SZonesAsked asked = AskedBy(*page->UploadSelection1);
     EXPECT_EQ(ZoneNumbers(asked.zoneReads), (QList<int>{2, 4}));
     EXPECT_EQ(Zone(4).name().trimmed(), u"On the panel"_s);
+    EXPECT_EQ(Zone(5).name().trimmed(), u"Only here"_s);
     EXPECT_TRUE(Captions().at(3).trimmed().endsWith(u"On the panel"_s)) << Captions().at(3).toStdString();
+}
+
+TEST_F(ZonesPageSim, ReadAllBringsBackTheValuesThatSendAllSent)
+{
+    // Both ends of the zone list are renamed locally after the send, so the sent names can only
+    // come back from the panel.
+    const int last = panel.ZONES_NUM();
+    Zone(1).SetName(u"First sent"_s);
+    Zone(last).SetName(u"Last sent"_s);
+    Open();
+    page->DownloadAll1->trigger();
+    ASSERT_EQ(Errors(), std::vector<EmmErrorCode>());
+    Zone(1).SetName(u"Edited"_s);
+    Zone(last).SetName(u"Edited"_s);
+    page->DataToForm();
+    page->tbtn5Upload->trigger();
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(Zone(1).name().trimmed(), u"First sent"_s);
+    EXPECT_EQ(Zone(last).name().trimmed(), u"Last sent"_s);
+    EXPECT_TRUE(Captions().at(0).trimmed().endsWith(u"First sent"_s)) << Captions().at(0).toStdString();
+    EXPECT_TRUE(Captions().at(last - 1).trimmed().endsWith(u"Last sent"_s)) << Captions().at(last - 1).toStdString();
 }
 
 TEST_F(ZonesPageSim, SendOfTwoZonesChecksThePanelReadsTheDelaysOnceAndWritesOneBlock)
@@ -126,15 +181,14 @@
 {
     // With an alarm delay of 60 and investigation of 120, 600-60-120 = 420 s remain. A prealarm of
     // 420 is sent, and 421 is refused with 420 suggested.
-    PanelDelays(60, 120, 0);
-    Open();
-    Zone(3).Prealarm = true;
-    Zone(3).PrealarmDuration_s = 420;
+    PanelDelays({60}, 120, 0);
+    Open();
+    SetZoneDelay(3, 420);
     Select({3});
     EXPECT_EQ(AskedBy(*page->tbtn6Download).zoneWrites.size(), 1);
     EXPECT_EQ(dialogs.Messages(), QStringList());
 
-    Zone(3).PrealarmDuration_s = 421;
+    SetZoneDelay(3, 421);
     Select({3});
     const SZonesAsked refused = AskedBy(*page->tbtn6Download);
     EXPECT_TRUE(refused.zoneWrites.isEmpty());
@@ -148,25 +202,79 @@
     EXPECT_FALSE(host.busy);
 }
 
+TEST_F(ZonesPageSim, TheLongestOfThePanelsAlarmDelaysCountsInTheBudget)
+{
+    // The longest delay leaves 600-60-120 = 420 s. The first slot alone would leave 450 and let
+    // 421 through, the sum of both would suggest 390.
+    PanelDelays({30, 60}, 120, 0);
+    Open();
+    SetZoneDelay(3, 421);
+    Select({3});
+    ExpectRefused(AskedBy(*page->tbtn6Download), 420);
+}
+
+TEST_F(ZonesPageSim, TheSystemPrealarmTimeIsNotAddedToALongerZoneDelay)
+{
+    // 420+60+120 = 600 is sent; with the system prealarm of 100 on top it would be 700.
+    PanelDelays({60}, 120, 100);
+    Open();
+    SetZoneDelay(3, 420);
+    Select({3});
+    EXPECT_EQ(ZoneNumbers(AskedBy(*page->tbtn6Download).zoneWrites), QList<int>{3});
+    EXPECT_EQ(dialogs.Messages(), QStringList());
+}
+
+TEST_F(ZonesPageSim, TheLongestDelayOfTheSelectedZonesDecidesForAllOfThem)
+{
+    // Zone 3 alone would fit, but zone 5 is one second too long and holds back both.
+    PanelDelays({60}, 120, 0);
+    Open();
+    SetZoneDelay(3, 30);
+    SetZoneDelay(5, 421);
+    Select({3, 5});
+    ExpectRefused(AskedBy(*page->tbtn6Download), 420);
+
+    // With the suggested value both go, without a second warning.
+    SetZoneDelay(5, 420);
+    Select({3, 5});
+    EXPECT_EQ(ZoneNumbers(AskedBy(*page->tbtn6Download).zoneWrites), (QList<int>{3, 5}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 TEST_F(ZonesPageSim, SendAllOfZonesWithoutDelayIsRefusedByThePanelsSystemPrealarmTime)
 {
     // No zone has Delay to Alarm, but the system prealarm of 500 is the floor of the longest
     // delay. 500+0+120 = 620 exceeds 600, so the send is refused and 600-0-120 = 480 is suggested.
-    PanelDelays(0, 120, 500);
-    Open();
-    const SZonesAsked refused = AskedBy(*page->DownloadAll1);
-    EXPECT_TRUE(refused.zoneWrites.isEmpty());
-    ASSERT_EQ(dialogs.Messages().size(), 1);
-    EXPECT_TRUE(dialogs.Messages().first().endsWith(u"to the value 480s"_s)) << dialogs.Messages().first().toStdString();
-}
-
-// With no selection the send stops before any panel check: no version read, only the prompt.
+    PanelDelays({0}, 120, 500);
+    Open();
+    ExpectRefused(AskedBy(*page->DownloadAll1), 480);
+}
+
+TEST_F(ZonesPageSim, SendAllAtTheBudgetLimitWritesEveryZoneAscendingInOneBlock)
+{
+    // The system prealarm of 480 and the investigation of 120 make exactly 600 s.
+    PanelDelays({0}, 120, 480);
+    Open();
+    const SZonesAsked asked = AskedBy(*page->DownloadAll1);
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(dialogs.Messages(), QStringList());
+    EXPECT_EQ(ZoneNumbers(asked.zoneWrites), EveryZone());
+    EXPECT_EQ(asked.writingEnds, QList<int>{panel.ZONES_NUM()});
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.progress.isHidden());
+}
+
+// With no selection the send stops before any panel check: no version or options read, only the
+// prompt.
 TEST_F(ZonesPageSim, SendWithoutSelectionAsksForOneAndWritesNothing)
 {
     Open();
     const SZonesAsked asked = AskedBy(*page->tbtn6Download);
     EXPECT_TRUE(asked.zoneWrites.isEmpty());
+    EXPECT_TRUE(asked.writingEnds.isEmpty());
     EXPECT_EQ(asked.versionReads, 0);
+    EXPECT_EQ(asked.optionsReads, 0);
+    EXPECT_FALSE(host.busy);
     EXPECT_EQ(dialogs.Messages(),
               QStringList{u"Select Item(s) to send to the panel or select Send All from the dropdown menu"_s});
 }
